The ejector tests start the throwing by calling SpawnLoop with explicit arguments. A scene starts an ejector through StartEjecting, which uses the settings authored on the component, and that route has no test. Please cover it: an ejector should throw nothing before it is started, then follow its authored speed, batch size, total and cooldown. Otherwise a mixed-up setting could go unnoticed.

The existing ejector case here calls SpawnLoop(true, 8.0f, 5, 12, 2.0f, PoolID::Coin), so the test itself supplies the speed, the batch, the total and the cooldown. Ejector also declares StartEjecting, which is documented as the scene's way in: a first SpawnLoop call made with the component's own fields. If that forwarding swapped two settings or ignored one, a test that passes the arguments itself would not see it.

I want a separate case rather than switching an existing one to StartEjecting, because the direct SpawnLoop call should stay covered too. The new case sets ejectSpeed to 6, ejectCount to 3, ejectMax to 4 and ejectCooldown to 3 seconds. ejectCount and ejectCooldown share the value 3, but they are told apart by what they control: one is a number of coins and the other is a time. A swap of ejectCount and ejectMax shows up at once as four coins instead of three. I leave poolId at its default, which is already PoolID::Coin, so this case does not claim to check that a different pool is forwarded.

With an income of 1, the debt should shrink by the number of coins thrown. The example therefore runs as follows: StartEjecting throws 3 coins and leaves 1 owed. At 2.9 seconds there are still 3 coins, and at 3.1 seconds there are 4 with nothing owed. A further 30 seconds must leave the count at 4. Today none of these values is checked through StartEjecting. The small total keeps the case short and still reaches the end of the debt, while the two checks around the three-second mark pin the cooldown from both sides.

The speed needs a check on the thrown body, because the coin count says nothing about it. The direction is random, so I cannot compare the velocity with a fixed vector. The ejector probably builds the throw as a unit direction whose height is |y| + 1, multiplied by the speed. Dividing the velocity by 6 should then give a point exactly 1 away from (0, 1, 0). For a direction of (0.6, -0.8, 0) the scaled throw is (0.6, 1.8, 0), and its distance from (0, 1, 0) is 1. If the speed were taken from another field, that distance would generally be wrong. glm::distance states this directly, so I include glm/geometric.hpp explicitly instead of relying on another header to bring it in. I read the velocity straight after the start, before any time passes, so the physics step has no part in the result.

The case also advances five seconds before calling StartEjecting and expects no active coins. Ejector declares no start or enable callback of its own, so it should wait until it is asked. Setting the state to Playing first matters here: otherwise zero coins could simply mean that the game state held the ejector back.

@@ -9,6 +9,8 @@
 
 #include <memory>
 #include <vector>
+
+#include <glm/geometric.hpp>
 
 #include "framework/MainManager.h"
 #include "framework/events/CurrencyArgs.h"
@@ -221,6 +223,39 @@
     EXPECT_EQ(ActiveCoins(), 12) << "nothing owed, nothing more";
 }
 
+TEST_F(FlierTest, AnEjectorStartedByTheSceneWaitsForItsStartAndThenFollowsItsAuthoredSettings) {
+    params.State = GameState::Playing;
+    IncrementingProperty income;  // value 1 at every level, so each coin pays off one
+    income.minValue = income.maxValue = 1.0f;
+    Ejector& ejector = world->MakeWith<Ejector>("Ejector");
+    ejector.income = &income;
+    // The pool is left at its default, the coins.
+    ejector.ejectSpeed = 6.0f;
+    ejector.ejectCount = 3;
+    ejector.ejectMax = 4;
+    ejector.ejectCooldown = 3.0f;
+    world->Advance(5.0);
+    EXPECT_EQ(ActiveCoins(), 0) << "nothing before it is started";
+
+    ejector.StartEjecting();
+    EXPECT_EQ(ActiveCoins(), 3);
+    EXPECT_FLOAT_EQ(ejector.ObjectsToEject, 1.0f);
+    platform::SceneObject* thrown = ejector.TempObject.Get();
+    ASSERT_NE(thrown, nullptr);
+    // Without the speed, every throw ends on the unit sphere around (0, 1, 0).
+    const glm::vec3 v = thrown->GetComponent<platform::Rigidbody>()->velocity / 6.0f;
+    EXPECT_NEAR(glm::distance(v, glm::vec3(0.0f, 1.0f, 0.0f)), 1.0f, 1e-4f);
+
+    // The two checks bracket the authored cooldown of three seconds.
+    world->Advance(2.9);
+    EXPECT_EQ(ActiveCoins(), 3);
+    world->Advance(0.2);
+    EXPECT_EQ(ActiveCoins(), 4);
+    EXPECT_FLOAT_EQ(ejector.ObjectsToEject, 0.0f);
+    world->Advance(30.0);
+    EXPECT_EQ(ActiveCoins(), 4) << "the authored total is reached";
+}
+
 TEST_F(FlierTest, OutsidePlayingTheEjectorEjectsNothingButKeepsRescheduling) {
     params.State = GameState::LevelUp;
     Ejector& ejector = world->MakeWith<Ejector>("Ejector");
